Quantising a GIF frame does a lot of work that cannot change the result. The cut search computes every colour sum at positions where one half of the box is empty, or where no pixel has changed sides since the last position. A frame without the transparent colour is scanned to its end, and the last split still prepares a choice of box that nobody makes. The red, green and blue cases are also written out by hand in several places. Please remove this waste and describe the axes once. Palette, index image and transparent position must stay exactly as they are.

The cut search is where the quantiser spends its effort per box. For each of the three axes, maximize walks all positions between the box's lower and upper bound. At each one it takes the totals of red, green, blue and pixel count on the lower side, derives the upper side by subtraction, and scores the pair. encodeFrame runs the quantiser with 256 colours, so this happens up to 255 times for each frame, plus the attempts that fail.

The waste is in the order of the work. maximize computes hr, hg, hb and hw first, each through a top call with four table reads, and only then tests whether hw is zero. The test on uw comes later still, after the lower half's score has been computed. A position that can never be a cut therefore costs nearly as much as one that can.

There is a second kind of waste that the present code does not recognise at all. When the plane just passed holds no pixels, both halves are the same as one position earlier, so the score is the same too. The comparison is a strict greater-than, so an equal score can never replace the best one. Graphics with flat colours leave most planes of the grid empty, and such frames probably make up much of what goes into a GIF.

All of this can be decided from the pixel count alone. I read hw first and compare it with the count at the last position that was scored. If they are equal, the position is skipped before any colour sum is read. That count starts at zero, so the same comparison also covers the leading positions where the lower half is still empty, and the separate hw test disappears.

The upper half behaves differently. Counts are never negative, so hw can only grow along the axis, and once uw reaches zero it stays zero for every later position. The present code continues through all of them. A break gives the same outcome, because none of those positions could have set the cut.

The skip is only safe if a plane without pixels also adds nothing to the colour sums. That holds for cells that no pixel fell into, as the histogram gives them neither weight nor colour. The one cell that is emptied afterwards, the transparent one, has its weight, its three colour sums and its squares set to zero together, so weight and colours cannot disagree there either.

Take a frame of two black and two white pixels. Black lies in position 1 of each axis and white in position 32, so every position from 1 to 31 puts two pixels on each side. The lower sums are 0 and the upper ones are 510 per component, which gives a score of 3 × 510² / 2 = 390150 each time. Today all 31 positions of an axis are scored and position 1 wins because it comes first. With the new test, position 1 is scored, the other 30 are skipped after one count, and the cut is still 1.

A frame that is entirely black shows the break. At position 1 the lower half already holds every pixel and uw is zero. The present loop still visits the remaining 30 positions and takes four sums at each, while the new one leaves at once. In both versions the cut stays at -1 on every axis and cutBox returns false.

The rest of the clumsiness comes from the axes being spelled out by hand. bottom and top each carry a switch with three variants of the same four-corner sum, maximize picks its bounds with nested conditionals, and cutBox has another switch. bottom is in fact just the negative of top at the box's lower bound, for all three axes. So I describe a cross-section once, by the table offsets of its four corners and the stride of its axis. A sum at a position is then a single expression, and the corner offsets are worked out once per axis instead of at every position. volume becomes the difference of two such sums, which expands to the same eight corners with the same signs.

In cutBox the choice of axis has to keep its tie rule. Today red wins if it is at least as good as both others, then green, then blue. A loop in that order with a strict comparison picks the same axis, because a later axis must be better to take over. In the black and white example all three axes score 390150, and red is chosen both ways. The explicit check on cutR also carries over: a score above zero always comes with a cut, so when no axis scores above zero the cut stays negative and cutBox reports that there is nothing to split.

Two smaller pieces of useless work lie in quantize. The search for the first transparent pixel runs over the whole frame when there is none, which is 2073600 comparisons for a 1920 × 1080 frame. The histogram already holds the answer in the weight of that cell, so the search should start only when the weight is above zero. It then always finds a pixel and still returns the first one. With a weight of zero the position stays at -1, as it does now.

The other piece is the split that fills the last box. It still computes two variances, although no further box will be chosen. Leaving the loop right after that successful cut is safe because count is already set to colors, and this is also the value that the early exit for zero variance would give at that point. A failed cut on the last index does not take this way out, since another box must still be tried.

I considered two larger changes and decided against both. Interleaving the moment tables would put the four sums of a corner next to each other in memory, but the tables are members declared in the header, and this problem does not need a new layout. Comparing scores in double instead of float would be more precise on big frames, but it could move cuts and so change palettes. The float conversion and the order in which the two parts of the score are added therefore stay as they are.

Tests should pin down equality of output rather than speed. Useful inputs are a single-colour frame, the black and white frame with its tie between axes, a frame with more than 256 occupied cells so that the last-box exit is reached, and transparency switched on with the colour absent, present once at the very end, and covering the whole frame. For each of them the palette, index image and transparent position should match what the present code gives. I have no timings, so any gain still has to be measured with the existing benchmark.

@@ -13,6 +13,8 @@
 constexpr int kR = kSide * kSide;  // stride of the red axis
 constexpr int kG = kSide;          // stride of the green axis
 enum Axis { kRed, kGreen, kBlue };
+// Strides of the three axes, indexed by Axis.
+constexpr int kStride[] = {kR, kG, 1};
 
 inline int at(int r, int g, int b) { return r * kR + g * kG + b; }
 
@@ -20,38 +22,47 @@
 
 namespace {
 
-// Total of a cumulative table over a box (exclusive lower, inclusive upper
-// bounds): inclusion and exclusion over its eight corners.
+// The bounds of a box along an axis (exclusive lower, inclusive upper), to
+// read or, in a box that is not const, to set.
+template <class Box>
+auto lowerEnd(Box& c, int axis) -> decltype((c.r0)) {
+    return axis == kRed ? c.r0 : axis == kGreen ? c.g0 : c.b0;
+}
+
+template <class Box>
+auto upperEnd(Box& c, int axis) -> decltype((c.r1)) {
+    return axis == kRed ? c.r1 : axis == kGreen ? c.g1 : c.b1;
+}
+
+// The cross-section of a box at right angles to an axis: the table offsets of
+// its four corners at position 0 of that axis.
+struct Section {
+    int stride;
+    int hh, hl, lh, ll;  // upper (h) or lower (l) end along the other two axes
+
+    // Total of a cumulative table over this cross-section, from the edge of
+    // the grid up to and including a position of the axis.
+    int64_t upTo(int pos, const int64_t* m) const {
+        m += pos * stride;
+        return m[hh] - m[hl] - m[lh] + m[ll];
+    }
+};
+
+template <class Box>
+Section section(const Box& c, int axis) {
+    const int u = axis == kRed ? kGreen : kRed;
+    const int v = axis == kBlue ? kGreen : kBlue;
+    const int u0 = lowerEnd(c, u) * kStride[u], u1 = upperEnd(c, u) * kStride[u];
+    const int v0 = lowerEnd(c, v) * kStride[v], v1 = upperEnd(c, v) * kStride[v];
+    return Section{kStride[axis], u1 + v1, u1 + v0, u0 + v1, u0 + v0};
+}
+
+// Total of a cumulative table over a box: up to its upper end along an axis,
+// less up to its lower end. Every axis gives the same.
 template <class Box>
 int64_t volume(const Box& c, const int64_t* m) {
-    return m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)] - m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] -
-           m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-}
-
-// The part of volume() that does not depend on the box's upper bound along
-// an axis, and the part at a position of that axis.
-template <class Box>
-int64_t bottom(const Box& c, int axis, const int64_t* m) {
-    switch (axis) {
-    case kRed:
-        return -m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    case kGreen:
-        return -m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    default:
-        return -m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g1, c.b0)] - m[at(c.r0, c.g0, c.b0)];
-    }
-}
-
-template <class Box>
-int64_t top(const Box& c, int axis, int pos, const int64_t* m) {
-    switch (axis) {
-    case kRed:
-        return m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)] - m[at(pos, c.g0, c.b1)] + m[at(pos, c.g0, c.b0)];
-    case kGreen:
-        return m[at(c.r1, pos, c.b1)] - m[at(c.r1, pos, c.b0)] - m[at(c.r0, pos, c.b1)] + m[at(c.r0, pos, c.b0)];
-    default:
-        return m[at(c.r1, c.g1, pos)] - m[at(c.r1, c.g0, pos)] - m[at(c.r0, c.g1, pos)] + m[at(c.r0, c.g0, pos)];
-    }
+    const Section s = section(c, kRed);
+    return s.upTo(c.r1, m) - s.upTo(c.r0, m);
 }
 
 inline double sq(int64_t v) { return double(v) * double(v); }
@@ -78,20 +89,28 @@
 }
 
 float CGifEncoder::maximize(const Box& c, int axis, int* cut, const int64_t whole[4]) const {
-    const int64_t baseR = bottom(c, axis, m_mr.data()), baseG = bottom(c, axis, m_mg.data());
-    const int64_t baseB = bottom(c, axis, m_mb.data()), baseW = bottom(c, axis, m_wt.data());
-    const int first = (axis == kRed ? c.r0 : axis == kGreen ? c.g0 : c.b0) + 1;
-    const int last = axis == kRed ? c.r1 : axis == kGreen ? c.g1 : c.b1;
+    const Section s = section(c, axis);
+    const int64_t *mr = m_mr.data(), *mg = m_mg.data(), *mb = m_mb.data(), *wt = m_wt.data();
+    const int lower = lowerEnd(c, axis), upper = upperEnd(c, axis);
+    // What lies below the box, to be taken off every sum.
+    const int64_t baseR = s.upTo(lower, mr), baseG = s.upTo(lower, mg);
+    const int64_t baseB = s.upTo(lower, mb), baseW = s.upTo(lower, wt);
     float best = 0.0f;
     *cut = -1;
-    for (int i = first; i < last; ++i) {
-        const int64_t hr = baseR + top(c, axis, i, m_mr.data()), hg = baseG + top(c, axis, i, m_mg.data());
-        const int64_t hb = baseB + top(c, axis, i, m_mb.data()), hw = baseW + top(c, axis, i, m_wt.data());
-        // Both halves must hold pixels.
-        if (hw == 0) continue;
+    int64_t scored = 0;  // pixels in the lower half at the last position scored
+    for (int i = lower + 1; i < upper; ++i) {
+        // Both halves must hold pixels. The count alone rules out a position
+        // whose lower half is empty or has gained no pixel since the last
+        // score, which would only come out the same again.
+        const int64_t hw = s.upTo(i, wt) - baseW;
+        if (hw == scored) continue;
+        // Once the upper half is empty, it stays empty.
+        const int64_t uw = whole[3] - hw;
+        if (uw == 0) break;
+        scored = hw;
+        const int64_t hr = s.upTo(i, mr) - baseR, hg = s.upTo(i, mg) - baseG, hb = s.upTo(i, mb) - baseB;
+        const int64_t ur = whole[0] - hr, ug = whole[1] - hg, ub = whole[2] - hb;
         double score = (sq(hr) + sq(hg) + sq(hb)) / double(hw);
-        const int64_t ur = whole[0] - hr, ug = whole[1] - hg, ub = whole[2] - hb, uw = whole[3] - hw;
-        if (uw == 0) continue;
         score += (sq(ur) + sq(ug) + sq(ub)) / double(uw);
         if (float(score) > best) {
             best = float(score);
@@ -104,26 +123,22 @@
 bool CGifEncoder::cutBox(Box& set1, Box& set2) {
     const int64_t whole[4] = {volume(set1, m_mr.data()), volume(set1, m_mg.data()), volume(set1, m_mb.data()),
                               volume(set1, m_wt.data())};
-    int cutR, cutG, cutB;
-    const float maxR = maximize(set1, kRed, &cutR, whole);
-    const float maxG = maximize(set1, kGreen, &cutG, whole);
-    const float maxB = maximize(set1, kBlue, &cutB, whole);
-    int axis;
-    if (maxR >= maxG && maxR >= maxB) {
-        axis = kRed;
-        if (cutR < 0) return false;  // nothing to split
-    } else if (maxG >= maxR && maxG >= maxB) {
-        axis = kGreen;
-    } else {
-        axis = kBlue;
-    }
+    // The axis with the best score, on a tie the first in the order of Axis.
+    int axis = kRed, cut = -1;
+    float best = 0.0f;
+    for (int a = kRed; a <= kBlue; ++a) {
+        int pos;
+        const float score = maximize(set1, a, &pos, whole);
+        if (score > best) {
+            best = score;
+            axis = a;
+            cut = pos;
+        }
+    }
+    if (cut < 0) return false;  // nothing to split
     set2 = set1;
     // The new box takes the upper part, the old one keeps the lower.
-    switch (axis) {
-    case kRed: set2.r0 = set1.r1 = cutR; break;
-    case kGreen: set2.g0 = set1.g1 = cutG; break;
-    default: set2.b0 = set1.b1 = cutB; break;
-    }
+    lowerEnd(set2, axis) = upperEnd(set1, axis) = cut;
     set1.vol = (set1.r1 - set1.r0) * (set1.g1 - set1.g0) * (set1.b1 - set1.b0);
     set2.vol = (set2.r1 - set2.r0) * (set2.g1 - set2.g0) * (set2.b1 - set2.b0);
     return true;
@@ -171,12 +186,9 @@
     int tcell = -1;
     if (m_bTransparent) {
         tcell = at((m_transparentColor[0] >> 3) + 1, (m_transparentColor[1] >> 3) + 1, (m_transparentColor[2] >> 3) + 1);
-        for (size_t i = 0; i < n; ++i) {
-            if (cells[i] == tcell) {
-                m_transparentPos = long(i);
-                break;
-            }
-        }
+        // The histogram knows whether there is one, so that a frame without
+        // the colour is not searched to its end.
+        if (wt[tcell] > 0) m_transparentPos = long(std::find(cells, cells + n, uint16_t(tcell)) - cells);
     }
     if (m_transparentPos >= 0) {
         wt[tcell] = mr[tcell] = mg[tcell] = mb[tcell] = m2[tcell] = 0;
@@ -194,6 +206,7 @@
     int next = 0;
     for (int i = 1; i < colors; ++i) {
         if (cutBox(cube[next], cube[i])) {
+            if (i == colors - 1) break;  // the last box: no further one to choose
             m_variance[next] = cube[next].vol > 1 ? boxVariance(cube[next]) : 0.0f;
             m_variance[i] = cube[i].vol > 1 ? boxVariance(cube[i]) : 0.0f;
         } else {
